The thread tests check how a team runs and how tasks are scheduled, but not how a Crew divides a range among its members. A piece that overlaps another, a dropped last block or a search that returns a later match would go unnoticed there. Add tests for dividing, working in blocks and finding the first match, with one member and with several.

The last Teams test ends with the check that team.present() is 2 in the parent, and the next thing is expectSound, which belongs to the schedules. Nothing between them covers Crew, the class that holds a Team for a run and turns a range into pieces. Its divide, inBlocks and firstOf templates are plain index arithmetic plus one atomic minimum. An error there would probably show up only as a wrong result far away, in whatever step uses the crew.

The tests belong between the two groups, because a crew sits on top of a team. I go through Crew itself instead of repeating its formulas over a bare Team, since the formulas are what needs checking. Each crew gets ThreadOptions with an explicit most, calls hire and then holds a Crew::Turn, which is how a step is meant to take its processors. I do not assert members(), because hire is documented to settle for fewer members where threads cannot be had. The checks therefore have to hold for any number of members, which is also the property worth pinning down.

For divide, the interesting sizes are those near the number of members. With size 2 and three members, the pieces are 0 to 0, 0 to 1 and 1 to 2, so one is empty and both places are still visited once. Sizes 0 and 1 take the early return, where the caller does the whole range. Counting visits per place and comparing with a vector of ones catches gaps and overlaps alike. Today no check here looks at any of these sizes.

For inBlocks, the edges are around blockSize, which is 256. Size 256 gives one block and size 257 gives two, the second holding only place 256. Recording the block number for each place and expecting i / Crew::blockSize checks both the bounds and the numbering, whatever the number of members. The record starts out as size, which is never a valid block number for a place in the range. If blocks rounded down, place 256 of 257 would keep the value 257 instead of 1, and the test would fail.

For firstOf, matches at 300, 700 and 999 in a range of 1000 lie in blocks 1, 2 and 3. With two working members, one finds 300 while the other finds 700 and then 999, so the answer must be 300 in whatever order they arrive. A single match at 999 checks the end of the short last block, and a predicate that never holds must give 1000, the size. An empty range gives 0 even though its predicate would always hold. The new code names std::size_t throughout, so I also include cstddef directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,42 @@
     EXPECT_EQ(team.present(), 2U);
 }
 
+// Sizes below the number of members leave some pieces empty; those around 256 end at the edge of a
+// block. What each place gets must not depend on the number of members.
+TEST(Crews, DoEveryPlaceOnce) {
+    constexpr std::size_t sizes[] = {0, 1, 2, 255, 256, 257, 1000};
+    for (const unsigned members : {1U, 2U, 3U}) {
+        Crew crew(ThreadOptions{members, true});
+        crew.hire(members);
+        const Crew::Turn turn(crew);
+        for (const std::size_t size : sizes) {
+            std::vector<int> visits(size, 0);
+            crew.divide(size, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) ++visits[i];
+            });
+            EXPECT_EQ(visits, std::vector<int>(size, 1));
+            std::vector<std::size_t> blockOf(size, size);
+            crew.inBlocks(size, [&](std::size_t block, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) blockOf[i] = block;
+            });
+            for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(blockOf[i], i / Crew::blockSize) << i << " of " << size;
+        }
+    }
+}
+
+// 300, 700 and 999 lie in different blocks, so several members may find one; the least must win.
+TEST(Crews, FindTheFirstOfSeveral) {
+    for (const unsigned members : {1U, 2U, 3U}) {
+        Crew crew(ThreadOptions{members, true});
+        crew.hire(members);
+        const Crew::Turn turn(crew);
+        EXPECT_EQ(crew.firstOf(1000, [](std::size_t i) { return i == 300 || i == 700 || i == 999; }), 300U);
+        EXPECT_EQ(crew.firstOf(1000, [](std::size_t i) { return i == 999; }), 999U);
+        EXPECT_EQ(crew.firstOf(1000, [](std::size_t) { return false; }), 1000U) << "none";
+        EXPECT_EQ(crew.firstOf(0, [](std::size_t) { return true; }), 0U);
+    }
+}
+
 /// Whether every task finds done what it needs.
 void expectSound(const TaskGraph& tasks, const Schedule& schedule) {
     for (TaskGraph::Index task = 0; task < tasks.size(); ++task) {
